`vortool route` misreports some mistyped command lines. A misspelt option after both positions is answered with "two positions only", although the positions are fine. When an option's value is left out and another of the command's options follows, as in `--region --gpx`, that option is swallowed as the value. Name the unknown option as unknown and report the missing value, so users can see what to correct.

The final branch of the argument loop picks its message from `points.size()` alone. A word reaches that branch either because it starts with `--` and matches no option, or because two positions are already stored. With both positions given first, a misspelt `--gpxx` lands there while `points.size()` is 2, so the user reads "two positions only" about a word that is not a position. The same word placed before the second position gets "unknown option". The message therefore depends on where the typo stands and not on what it is.

The second fault is in the check for a value. It asks only whether a next argument exists and is not empty. For `--region --gpx` both hold, so `argv[++i]` consumes `--gpx` as the value and the loop never sees it as an option. The user loses the GPX request, and a later complaint that the region has no routing database points away from the real slip. With `--profile --gpx` the word is likewise taken as the profile's value instead of being recognised as the next option.

For the first fault I separate the two questions: a leftover word starting with `--` is an unknown option, and after that a full `points` means a position too many. Only then is the word parsed as coordinates. A southern latitude such as `-33.87 151.21` has a single dash, so it still reaches `parse_coordinates`. For the second fault I want one place that knows this command's options, so the test at the top of the loop and the test on the following word cannot disagree about those that take a value. `option_takes_value` in commands.h answers a similar question from the help entries, but it does not tell me that `--gpx` is an option at all, and it would make parsing depend on help wording.

I considered refusing every value that starts with `--`, which is simpler. However, `valid_region_name` only bars a leading dot, certain characters and a length outside 1 to 64 bytes, so a region or folder whose name begins with dashes is legal. Comparing with the command's exact option names keeps such values working. The price is that a value spelt exactly like one of these options is refused; a folder of that name can still be given as `./--gpx`, and a region called that is too unlikely to weigh against the common slip.

For `A B --gpxx`, where A and B are valid positions, the present result is "two positions only" with `--gpxx` as the word; it becomes "unknown option" with the same word. For `A B --region --gpx`, the region is now `--gpx`; instead the result is "a value is required after" with `--region`. Both go through `usage_error`, which returns 2. A test should pin these two, plus a third position still giving "two positions only", an empty value still being refused, and a misspelt option before the positions still being unknown.

@@ -53,6 +53,16 @@
     return out + "]}\n";
 }
 
+// Whether `arg` is an option of this command that is followed by its value.
+bool takes_value(std::string_view arg) {
+    return arg == "--profile" || arg == "--via" || arg == "--maps" || arg == "--region" || arg == "--router";
+}
+
+// Whether `arg` is any option of this command, with a value or without.
+bool is_option(std::string_view arg) {
+    return takes_value(arg) || arg == "--gpx" || arg == "--shortest";
+}
+
 // The region to route in: the one named, or the only one there is.
 std::optional<std::string> pick_region(const std::string& maps, const std::string& named, std::string& error) {
     // A named region is returned unchecked; run_route then tests it with valid_region_name.
@@ -80,10 +90,12 @@
     bool gpx = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (arg == "--profile" || arg == "--via" || arg == "--maps" || arg == "--region" || arg == "--router") {
-            // The value must exist and must not be empty, so --maps "" is rejected here.
-            if (!has_value || !*argv[i + 1]) return usage_error("route", "a value is required after", argv[i]);
+        if (takes_value(arg)) {
+            // The value must exist and must not be empty, so --maps "" is rejected here. One of this
+            // command's own options in its place means that the value was left out. Other words with
+            // leading dashes are taken, as a folder or a region may be named so.
+            const bool has_value = i + 1 < argc && *argv[i + 1] && !is_option(argv[i + 1]);
+            if (!has_value) return usage_error("route", "a value is required after", argv[i]);
             // The ++i consumes the value, so argv[i] in the messages below is the value, not the
             // option.
             const std::string value = argv[++i];
@@ -106,12 +118,16 @@
             gpx = true;
         } else if (arg == "--shortest") {
             request.shortest = true;
-        } else if (!arg.starts_with("--") && points.size() < 2) {
+        } else if (arg.starts_with("--")) {
+            // Tested before the count of positions, so a misspelt option is named as one wherever
+            // it stands.
+            return usage_error("route", "unknown option", argv[i]);
+        } else if (points.size() == 2) {
+            return usage_error("route", "two positions only", argv[i]);
+        } else {
             const auto at = search::parse_coordinates(arg);
             if (!at) return usage_error("route", "not a position", argv[i]);
             points.push_back({at->lat, at->lon});
-        } else {
-            return usage_error("route", points.size() < 2 ? "unknown option" : "two positions only", argv[i]);
         }
     }
     if (points.size() < 2) return usage_error("route", "FROM and TO positions are required");
